In the subtraction rule window, the comment line under the brackets is positioned backwards from the end of the first bracket. When its first comments are wider than the room to their left, as with a larger font, "pour soustraire b" gets a negative left position and the window cuts off its beginning, so the pupil cannot read the explanation. The line should never start left of the window, and its comments should stay in order without newly covering one another, even if the second half has to move right. Lines that already fit must keep their present positions.

ajuste_ligne_commentaire anchors the first half of the comment line by its right end. It computes fin_barre, just past the bar of the first bracket, and subtracts label widths from it. In the incomplete layout, pour is placed at fin_barre minus its own width. In the complete layout, a takes that place and pour goes in front of a, overlapping it by one column. Neither subtraction has a lower bound, so the result is negative as soon as the labels are wider than the space to the left of fin_barre.

The label widths come from m_vue.geometrie, so they depend on the text and on the font the window uses. The example rows, by contrast, start at a fixed column: the caller passes 102 to aligne. A wider font therefore enlarges pour and a by much more than it moves the end of the bracket. The complete layout is the most exposed, because two labels have to fit to the left of the same point. The application line starts at 182, which leaves it more room but guarantees nothing either.

Take the complete layout with characters 8 pixels wide, fin_barre at 176 and barre_plus.x() at 224. The text "pour soustraire -19" has 19 characters and measures 152, and " à -19" measures 48. Today a goes to 128 and pour goes to 128 - 152 + 1, which is -23. Almost three characters of the first word fall outside the client area. The dots start at 178 with a width of 44, so there is unused space on the right while the text is cut on the left.

The fix is to bound the left position of pour at the edge of the client area and to let the rest of the line follow from where pour really ends. In the same example pour goes to 0, a starts at 151 and ends at 199, and the dots start at 201 with a width of 21. The second half stays at 224. The dots are the natural part to shrink, since they carry no information and their width is already computed from what remains between the two halves.

Bounding pour alone is not enough. If a stayed attached to fin_barre, pour would run over it and hide the number, which is no better than losing the first letters. For this reason I place pour first and then put a at droite(pour) - 1. When the bound does not apply, this gives exactly fin_barre minus the width of a, because the + 1 in the position of pour and the - 1 here cancel out. Lines that fit therefore keep their positions, including the one-column overlap.

A still wider font shows that the second half needs the same care. With 12-pixel characters, fin_barre at 204 and barre_plus.x() at 276, pour measures 228 and a measures 72. Today pour goes to -95. With the bound, pour occupies 0 to 228, a starts at 227 and ends at 299, and the dots would start at 301. If ajoute stayed at 276, it would cover the end of a. It has to move to 303, which leaves the dots a width of 0, and a_bis must then be placed after the new position of ajoute.

I therefore compute the start of ajoute as the larger of barre_plus.x() and the start of the dots plus the 2 blank columns that already follow them. The dots' width is the distance between these two points minus the same 2 columns, so it can no longer be negative and the std::max around it becomes unnecessary. In the ordinary case the larger value is barre_plus.x(), and the width comes out the same as under the present formula.

I considered moving the whole row of terms to the right instead, but its left column is chosen by the callers, and the comments are placed after the brackets, from their geometry. Narrowing pour to the available room would only cut the text at the other end, where the number stands. Letting the comments drift past their bracket when they do not fit loses some alignment but keeps every word readable. It also stays inside this function, with no new member to declare in the class.

The incomplete layout needs the same bound. With the 12-pixel figures, pour alone goes to 204 - 228, which is -24. Under the new rule it starts at 0 and ends at 228, the dots start there with a width of 46, and ajoute stays at 276. The a and a_bis labels still receive only their height in that layout. One limit remains: moving ajoute to the right could bring a_bis close to the right edge in an extreme font, and this probably deserves a check in the real window.

A test should use a fake view with adjustable label widths. For a line that fits, it should pin the present positions of all five comments. For the two wide cases above, it should check that pour starts at 0, that a starts one column before the end of pour, that the dots have a non-negative width, and that ajoute starts after a. The 12-pixel complete case matters most, because it is the one where ajoute has to leave its bracket. The incomplete layout should be covered once with a line that fits and once with one that does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the subtraction rule window puts its lines of terms, the circles
 // and brackets that mark the signs and the terms they take, and the comment
-// line under the brackets. The example rows and the exercise line are laid
+// line under the brackets, kept right of the window's left edge whatever
+// the width of its texts. The example rows and the exercise line are laid
 // out the same way.
 #include "regle_soustraction.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 using namespace regle_soust;
+
+namespace {
+
+// The first column of the client area: a comment placed left of it would
+// lose its beginning.
+constexpr int bord_gauche = 0;
+
+// The blank columns between the dots of a comment line and "j'ajoute -b".
+constexpr int blanc_apres_points = 2;
+
+} // namespace
 
 // Labels: first term, minus, subtracted term, " = " and the first term,
 // plus, opposite. The equals label follows the subtracted term with no gap
@@ -57,7 +69,11 @@
 // Comments c .. c+4: "pour soustraire b", " à a", the dots, "j'ajoute -b",
 // " à a". The first comment ends where the first bracket ends; once the
 // " à a" comments are shown (complete), it is the first " à a" that ends
-// there, with "pour soustraire b" just before it.
+// there, with "pour soustraire b" just before it. "j'ajoute -b" starts
+// where the second bracket starts.
+// When the first half is too wide for that, it starts at the window's left
+// edge and runs past the end of its bracket: the dots shrink first, then
+// "j'ajoute -b" and what follows it move right.
 void RegleSoustraction::ajuste_ligne_commentaire(int c, int accolade, bool complete)
 {
     const QRect barre_moins = m_vue.geometrie(barre(accolade));
@@ -72,20 +88,29 @@
     for (const QString &n : {pour, a, points, ajoute, a_bis})
         fixe_haut(n, haut);
 
-    fixe_gauche(ajoute, barre_plus.x());
-    QString avant_points = pour;
-    int marge = 0;
+    // The first half, from the left: " à a" follows "pour soustraire b"
+    // wherever the edge lets that one start.
+    const int largeur_pour = m_vue.geometrie(pour).width();
+    int debut_points = 0;
     if (complete) {
-        fixe_gauche(a, fin_barre - m_vue.geometrie(a).width());
-        fixe_gauche(pour, m_vue.geometrie(a).x() - m_vue.geometrie(pour).width() + 1);
+        const int gauche_a = fin_barre - m_vue.geometrie(a).width();
+        fixe_gauche(pour, std::max(bord_gauche, gauche_a - largeur_pour + 1));
+        fixe_gauche(a, droite(pour) - 1);
+        debut_points = droite(a) + 2;
+    } else {
+        fixe_gauche(pour, std::max(bord_gauche, fin_barre - largeur_pour));
+        debut_points = droite(pour);
+    }
+
+    // The second half, under its bracket unless the first one reaches it.
+    const int debut_ajoute = std::max(barre_plus.x(), debut_points + blanc_apres_points);
+    fixe_gauche(ajoute, debut_ajoute);
+    if (complete)
         fixe_gauche(a_bis, droite(ajoute) + 1);
-        avant_points = a;
-        marge = 2;
-    } else {
-        fixe_gauche(pour, fin_barre - m_vue.geometrie(pour).width());
-    }
-    fixe_gauche(points, droite(avant_points) + marge);
-    fixe_largeur(points, std::max(0, barre_plus.x() - droite(avant_points) - 2 - marge));
+
+    // The dots fill what is left between the two, possibly nothing.
+    fixe_gauche(points, debut_points);
+    fixe_largeur(points, debut_ajoute - blanc_apres_points - debut_points);
 }
 
 void RegleSoustraction::deplace(const QString &controle, int gauche, int haut)
